The HTTP port's byte-accounting test sends its loopback origin requests without a body. Uploads therefore go untested where it matters most: a large body forwarded whole, with the trackers' upload figure matching what the origin received. The origin could not serve such a case today, because it answers as soon as a request's head is complete and takes the body bytes for the next request. Extend the test so that POST bodies sent with Content-Length and in chunks, including one that itself looks like a request, come back intact on the same kept-alive connection as the downloads.

The origin in this test exists to count. It adds up the bytes it receives and sends, and its own comment says that the trackers must match those numbers. That gives a strong check on downloads, since replies of about 4 MiB and replies made of several chunks both pass through it. The upload side is much weaker: the requests that the test builds with its `get` lambda are a request line, one header and a blank line.

The reason is in `serve`. It reads until `in` contains a blank line, takes everything up to there as the request, calls `replyTo` on it and erases exactly that much. Nothing looks at Content-Length or Transfer-Encoding. For a GET this is right, because the blank line is the end of the request. For a POST the body is still in `in`, or still on its way, when the reply goes out.

A small example shows what that does. Suppose the port forwards a POST whose body is the 22 bytes `GET /last HTTP/1.1` followed by a blank line, and suppose it keeps the Content-Length framing. Under the present lines the origin answers the POST's head first, with the long default body if the path is one it does not know. It then finds the 22 bytes in `in`, sees a complete head with ` /last ` in it, sends the two-byte reply `ok` that nobody asked for, and closes the connection. The fault would lie in the test's peer, yet it would look like a fault in the port.

So the origin has to understand request bodies before the test can send any. I want it to read the whole body before it replies, and to return that body on a path of its own, `/echo`. Echoing is the simplest way to prove integrity. The client compares what comes back with what it sent, and the origin needs no storage that two threads would share.

Which framing the origin will see is not for the test to decide. The port reads the client's body and sends it through its own HTTP client, which may pass a length on or may send chunks of its own. The origin therefore accepts both framings and judges by the head it actually receives. The test then pins down what a user cares about, the content and the byte counts, and not the port's choice of framing.

I put the framing into `takeBody`, a plain function that works on the bytes received so far. It returns the decoded body and removes it from `in` when the body is complete, and it returns an empty optional when more bytes are needed. A head that names neither framing gives an empty body at once, so the existing GET requests are answered exactly when they are now. The function lowers the case of its copy of the head before searching, because header names are case-insensitive and the test should not depend on how the port spells them.

For chunks, `takeBody` starts from the first chunk each time it is called. This repeats some copying when a body arrives in many reads, whereas a decoder that remembers its position would not. I prefer the version without state, because it is easy to check by eye. I keep the sized upload at 1 MiB instead of the full length of `big` so that the repetition stays cheap. The boundary cases come out right: a size line without its line end, or a chunk whose last two bytes have not arrived, makes the function return nothing and leaves `in` untouched. The final chunk of size 0 also consumes its closing blank line.

With bodies there are two loops that wait for bytes, one for the head and one for the body. Both must count what they read, or the comparison with the trackers would fail for the wrong reason. I move the read, the addition to `received` and the append into one small coroutine, `readMore`, which both loops await. Its reference parameters are safe because `serve` awaits it at once and owns, or shares ownership of, everything it passes.

The client needs a chunked body to send, and `replyTo` already builds one inline for `/chunked`. I take that code out as `chunkedFrames`, so that the reply and the upload use the same bytes. The sizes in `kChunks` add up to 186388 bytes of content. With five size lines, the line ends and the closing `0` chunk, the framed form is 186429 bytes. The reply for `/chunked` stays byte for byte what it is today.

`last` and `stall` are currently found by searching `in` for the path and comparing the position with `end`. Once the head is a string of its own, I search that string instead. This matters for the request-like body: ` /last ` inside a body must not close the connection, and with the head separated it cannot. `replyTo` receives the same head, and the body as a second argument that only `/echo` uses.

In the test I send the uploads on `c`, ahead of the existing loop over the download paths. There are three: 1 MiB with a Content-Length, the chunked body, and the 22-byte body that looks like a request. For the last one the origin now sees a POST to `/echo` with a length of 22, waits until it has those 22 bytes, and returns them as the reply's body. If the port re-frames the body as chunks, the decoded content is the same 22 bytes.

The order is deliberate. If the port left part of a body unread, or the origin did, the next request on `c` would be misread, and the four download paths that follow would expose it. It also keeps `/last` as the final request on that connection, so the origin still ends it in the same way. I considered a separate test for uploads, but it would need its own join hook, its own wait for the trackers to leave and its own sums, all to repeat what this test already does.

Using `c` means that the uploads should share its upstream connection. The port's client returns a connection to its pool once the reply body has been read to its end, and an existing test already expects two consecutive POSTs to use a single upstream connection. The count of joined trackers later in this test should therefore probably stay as it is, and that is the assumption to check first if the count ever differs. The byte totals do not depend on it, because they are sums on both sides.

Each upload has to pin down three things: a complete reply head, a 200 status line, and a reply body equal to the content sent. I compare the bodies inside `EXPECT_TRUE` and print only the length on failure, as the download loop does, because a mismatch would otherwise dump a megabyte of binary data. The upload totals then cover well over a megabyte of request bytes, so a tracker that missed body bytes would no longer go unnoticed. The two comments that describe the origin and the test have to mention request bodies as well.

@@ -2,7 +2,9 @@
 // forwarding on their own.
 #include "korvel/listener/http/http.h"
 
+#include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "korvel/component/ca/ca.h"
@@ -146,10 +148,11 @@
   EXPECT_LT(waited, 15s) << "not closed by the limit";
 }
 
-// An origin that answers "/chunked" with chunks of several sizes, "/last" with a short body after which it closes
-// the connection without saying so, "/stall" with half of a body after which it waits for the connection's end,
-// and anything else with a long Content-Length body, keeping its connections alive otherwise; it counts the bytes
-// it received and sent, which the trackers must match.
+// An origin that answers "/chunked" with chunks of several sizes, "/echo" with the request's own body, "/last"
+// with a short body after which it closes the connection without saying so, "/stall" with half of a body after
+// which it waits for the connection's end, and anything else with a long Content-Length body, keeping its
+// connections alive otherwise. It reads a request's body, of either framing, to its end before it answers, and
+// counts the bytes it received and sent, which the trackers must match.
 struct countingOrigin {
   static constexpr size_t kBig = (4 << 20) + 12345;
   static constexpr size_t kChunks[] = {1, 70000, 16384, 3, 100000};
@@ -174,13 +177,9 @@
   ~countingOrigin() { l->Close(); }
   std::string url(const std::string& path) const { return "http://" + l->Addr().String() + path; }
 
-  static std::string replyTo(const std::string& head) {
-    if (head.find(" /last ") != std::string::npos) return "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-    if (head.find(" /stall ") != std::string::npos)
-      return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(2 * kHalf) + "\r\n\r\n" + pattern(kHalf);
-    if (head.find(" /chunked ") == std::string::npos)
-      return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBig) + "\r\n\r\n" + pattern(kBig);
-    std::string r = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // chunkedContent() as it goes over the wire, with the last chunk.
+  static std::string chunkedFrames() {
+    std::string r;
     size_t off = 0;
     for (size_t k : kChunks) {
       char size[20];
@@ -190,23 +189,73 @@
     }
     return r + "0\r\n\r\n";
   }
+  // Takes the body that follows `head` off the front of `in` and decodes it; none, with `in` untouched, while
+  // some of it is still to come.
+  static std::optional<std::string> takeBody(std::string head, std::string& in) {
+    static constexpr std::string_view kLength = "\r\ncontent-length: ";
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string body;
+    size_t at = 0;
+    if (head.find("\r\ntransfer-encoding: chunked\r\n") != std::string::npos) {
+      for (size_t size = 1; size != 0;) {
+        const size_t eol = in.find("\r\n", at);
+        if (eol == std::string::npos) return std::nullopt;
+        size = std::stoul(in.substr(at, eol - at), nullptr, 16);
+        at = eol + 2;
+        if (in.size() < at + size + 2) return std::nullopt;
+        body.append(in, at, size);
+        at += size + 2;
+      }
+    } else if (auto pos = head.find(kLength); pos != std::string::npos) {
+      at = std::stoul(head.substr(pos + kLength.size()));
+      if (in.size() < at) return std::nullopt;
+      body = in.substr(0, at);
+    }
+    in.erase(0, at);
+    return body;
+  }
+  // Appends the bytes that arrive next to `in` and counts them; false at the connection's end.
+  static net::Task<bool> readMore(net::Conn& c, counts& n, std::span<std::byte> b, std::string& in) {
+    auto r = co_await c.Read(b);
+    if (!r) co_return false;
+    n.received += static_cast<int64_t>(*r);
+    in.append(reinterpret_cast<const char*>(b.data()), *r);
+    co_return true;
+  }
+
+  static std::string replyTo(const std::string& head, const std::string& body) {
+    if (head.find(" /echo ") != std::string::npos)
+      return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    if (head.find(" /last ") != std::string::npos) return "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    if (head.find(" /stall ") != std::string::npos)
+      return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(2 * kHalf) + "\r\n\r\n" + pattern(kHalf);
+    if (head.find(" /chunked ") == std::string::npos)
+      return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBig) + "\r\n\r\n" + pattern(kBig);
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunkedFrames();
+  }
   static net::Task<void> serve(net::ConnPtr c, std::shared_ptr<counts> n) {
     std::string in;
     std::vector<std::byte> b(65536);
     for (;;) {
       size_t end;
       while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-        auto r = co_await c->Read(b);
-        if (!r) {
+        if (!co_await readMore(*c, *n, b, in)) {
           c->Close();
           co_return;
         }
-        n->received += static_cast<int64_t>(*r);
-        in.append(reinterpret_cast<const char*>(b.data()), *r);
       }
-      const bool last = in.find(" /last ") < end, stall = in.find(" /stall ") < end;
-      std::string reply = replyTo(in.substr(0, end + 4));
+      const std::string head = in.substr(0, end + 4);
       in.erase(0, end + 4);
+      std::optional<std::string> body;
+      while (!(body = takeBody(head, in))) {
+        if (!co_await readMore(*c, *n, b, in)) {
+          c->Close();
+          co_return;
+        }
+      }
+      const bool last = head.find(" /last ") != std::string::npos;
+      const bool stall = head.find(" /stall ") != std::string::npos;
+      std::string reply = replyTo(head, *body);
       // Counted first: the client may have it all before the write returns.
       n->sent += static_cast<int64_t>(reply.size());
       auto bytes = std::as_bytes(std::span(reply));
@@ -253,7 +302,8 @@
   }
 }
 
-// Replies of either framing arrive whole and in order, one after the other on a kept-alive connection; an
+// Request bodies of either framing reach the origin whole, one after the other on a kept-alive connection, and
+// leave it ready for the requests behind them. Replies of either framing arrive whole and in order on it too; an
 // HTTP/1.0 client gets a chunked reply up to the connection's end. Part of a body that has arrived reaches the
 // client while the rest is awaited, and a client that leaves then takes the upstream connection along. An
 // upstream connection that the origin closes leaves the tunnel although its client stays. The trackers count
@@ -277,6 +327,25 @@
   };
 
   auto c = dial(l->Address());
+  struct upload {
+    std::string framing, sent, content;
+  };
+  const std::string sized = big.substr(0, 1 << 20);
+  const std::string lookalike = "GET /last HTTP/1.1\r\n\r\n";  // a body, not the next request
+  for (const auto& u : std::vector<upload>{
+           {"Content-Length: " + std::to_string(sized.size()), sized, sized},
+           {"Transfer-Encoding: chunked", countingOrigin::chunkedFrames(), countingOrigin::chunkedContent()},
+           {"Content-Length: " + std::to_string(lookalike.size()), lookalike, lookalike},
+       }) {
+    SCOPED_TRACE(u.framing);
+    send(c, "POST " + origin.url("/echo") + " HTTP/1.1\r\nProxy-Connection: keep-alive\r\n" + u.framing +
+                "\r\n\r\n" + u.sent);
+    auto r = readReply(c);
+    auto headEnd = r.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << r;
+    EXPECT_TRUE(r.starts_with("HTTP/1.1 200 OK\r\n")) << r.substr(0, headEnd);
+    EXPECT_TRUE(r.substr(headEnd + 4) == u.content) << "body of " << r.size() - headEnd - 4;
+  }
   for (std::string path : {"/big", "/chunked", "/big", "/last"}) {
     SCOPED_TRACE(path);
     send(c, get(origin.url(path), "1.1"));
